The shared control helpers state several conventions twice. The shortcut key and the visible text of a caption are worked out by two separate readings of the ampersand markup, and the file's opening comment has to ask that they stay in step. Finding the parent and passing it the control's handle is also spelled out in both the notification and the colour request, and the sunken edge is chosen in both frame helpers. Please have each of these rules stated in one place, so that a later change cannot leave the halves disagreeing. Results for callers must stay as they are.

Mnemonic and WithoutPrefix each contain their own small parser for the same markup. Mnemonic stops its loop one character before the end, skips a doubled ampersand explicitly and returns the lower-cased character after a single one. WithoutPrefix runs to the end, steps over an ampersand that has something after it and copies whatever follows. The two agree today, but the agreement rests on two different loop bounds and two differently shaped conditions, and the opening comment can only say that they "must stay in step".

That agreement matters because the two results describe the same caption. The menu bar shows an item's text through WithoutPrefix, while its keyboard tracking compares a typed character with Mnemonic of that item's text. If someone adjusts how one function treats a doubled or trailing ampersand and forgets the other, the displayed text and the working shortcut drift apart without any compile error.

I want one function that knows the markup, so I introduce NextCaptionChar. It takes the text and a position, steps over an ampersand that has a character after it, and returns the character that the user sees together with a flag that says whether a single ampersand marks it. The flag is false when the visible character is itself an ampersand, which covers the doubled case. Mnemonic then returns the first marked character in lower case, and WithoutPrefix appends every visible character.

An alternative is to build one function that returns both the stripped text and the shortcut, with the two public functions each picking a half. That also gives a single parser, but Mnemonic would then build a string it throws away and could not stop at the first mark. Reading one character at a time keeps the early return and leaves both public signatures as they are.

Take "A && &B". At present Mnemonic meets the first ampersand at index 2, sees another at index 3 and skips both, then finds the one at index 5 and returns 'b'. WithoutPrefix gives "A & B". With the shared reader, the call at position 2 moves to index 3 and yields an unmarked '&', and the call at position 5 yields 'B' as marked. Mnemonic therefore still returns 'b', and the visible text is still "A & B".

The trailing ampersand is the case where the present loops differ most in form. For "Save &", whose ampersand is at index 5 of 6 characters, Mnemonic never examines index 5 and returns 0, while WithoutPrefix reaches it, finds nothing after it and copies it. In NextCaptionChar the test `pos + 1 < text.size()` fails there, so the ampersand comes back as an ordinary unmarked character. Mnemonic falls through to 0 and WithoutPrefix keeps the text whole. An empty caption enters neither loop, so the reader's requirement that the position lies inside the text holds for both callers.

The second duplication is the conversation with the parent. NotifyParent and ControlColorBrush both call GetParent, check it for null, and send a message whose lParam is the control's handle. I move that into SendToParent, which returns the parent's answer or 0 when there is no parent. That 0 suits ControlColorBrush well, because its existing code already starts `brush` at 0 and treats a missing parent and an answer without a brush alike, by falling back to DefWindowProcA. The fallback stays in ControlColorBrush, since a notification has no use for it.

One detail of order changes in NotifyParent. It currently returns before GetDlgCtrlID when there is no parent, whereas the new body reads the id first and lets SendToParent decide. Reading an id should be a plain query, so I accept the extra call in the parentless case; still no WM_COMMAND is sent there. With a parent, the message, the id, the code and the handle are the same as before, and SendMessageA is still what delivers them, so the handler finishes before the control goes on.

The last pair is smaller. DrawRaisedFrame with `pushed` set and DrawSunkenFrame make the identical DrawEdge call, with EDGE_SUNKEN and BF_RECT. I let DrawSunkenFrame call DrawRaisedFrame with `pushed` true, so the choice of sunken edge is made once. Both take the RECT by value, so the extra hop cannot alter a caller's rectangle. I considered a third helper that takes the edge constant, but it would only wrap DrawEdge and add a name without removing a decision.

The new helpers go into an unnamed namespace inside win::controls, because no other file needs them and the shared header should not grow for this. The opening comment needs attention too: its warning about staying in step stops being useful once both functions read through one reader, so it should name NextCaptionChar instead. The notes on the doubled and trailing ampersand belong beside the reader, where the rule now lives.

A test should pin Mnemonic and WithoutPrefix together on the same inputs: a plain caption, "&File", "A && &B", "Save &", "&&&X" and the empty string. For "&&&X" the expected pair is 'x' and "&X", which checks that a doubled ampersand directly before a mark is consumed as a unit. For the messaging half, a control whose parent answers a colour request with 0 and a control with no parent should both reach the default brush, and a parent that returns a brush should get that same brush back from ControlColorBrush.

@@ -1,8 +1,8 @@
 /*
  * Helpers that controls share for talking to their parent, reading captions and drawing frames.
  * Notifications and colour requests go to the parent by SendMessage, so its handler finishes
- * before the control continues. Mnemonic and WithoutPrefix read the same ampersand markup, one for
- * the shortcut key and the other for the visible text, and must stay in step.
+ * before the control continues. Mnemonic and WithoutPrefix both read the ampersand markup through
+ * NextCaptionChar, one for the shortcut key and the other for the visible text.
  */
 #include "controls_internal.h"
 
@@ -12,23 +12,45 @@
 
 namespace win::controls {
 
+namespace {
+
+// Sends `message` to the control's parent with the control's handle as lParam. The result is the
+// parent's answer, or 0 when the control has no parent.
+LRESULT SendToParent(HWND control, UINT message, WPARAM wParam) {
+  HWND parent = GetParent(control);
+  if (!parent) return 0;
+  return SendMessageA(parent, message, wParam, reinterpret_cast<LPARAM>(control));
+}
+
+// A character of a caption as the user sees it; `marked` when a single ampersand precedes it.
+struct CaptionChar {
+  char ch;
+  bool marked;
+};
+
+// Reads the visible character at `pos`, which must lie inside `text`, and moves `pos` past it.
+CaptionChar NextCaptionChar(const std::string& text, size_t& pos) {
+  // A trailing ampersand has nothing to mark and is an ordinary character.
+  bool prefixed = text[pos] == '&' && pos + 1 < text.size();
+  if (prefixed) ++pos;
+  char ch = text[pos++];
+  // A doubled ampersand is a literal one and marks nothing.
+  return {ch, prefixed && ch != '&'};
+}
+
+}  // namespace
+
 void NotifyParent(HWND control, UINT code) {
-  HWND parent = GetParent(control);
-  if (!parent) return;
   int id = GetDlgCtrlID(control);
-  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+  SendToParent(control, WM_COMMAND, MAKEWPARAM(id, code));
 }
 
 HBRUSH ControlColorBrush(HWND control, HDC dc, UINT ctlColorMessage) {
-  HWND parent = GetParent(control);
-  LRESULT brush = 0;
-  if (parent)
-    brush = SendMessageA(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(control));
+  WPARAM wParam = reinterpret_cast<WPARAM>(dc);
+  LRESULT brush = SendToParent(control, ctlColorMessage, wParam);
   // With no parent, or a parent that returns no brush, the system's default colours apply.
   if (!brush)
-    brush = DefWindowProcA(control, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
-                           reinterpret_cast<LPARAM>(control));
+    brush = DefWindowProcA(control, ctlColorMessage, wParam, reinterpret_cast<LPARAM>(control));
   return reinterpret_cast<HBRUSH>(brush);
 }
 
@@ -47,26 +69,18 @@
 }
 
 char Mnemonic(const std::string& text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    // A doubled ampersand is a literal one, so both are skipped: "A && &B" yields b.
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return static_cast<char>(win::AnsiToLower(static_cast<unsigned char>(text[i + 1])));
+  // The first marked character counts: "A && &B" yields b.
+  for (size_t pos = 0; pos < text.size();) {
+    CaptionChar next = NextCaptionChar(text, pos);
+    if (next.marked)
+      return static_cast<char>(win::AnsiToLower(static_cast<unsigned char>(next.ch)));
   }
   return 0;
 }
 
 std::string WithoutPrefix(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The character after an ampersand is copied unexamined, so "&&" leaves one. A trailing
-    // ampersand stays.
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    out += text[i];
-  }
+  for (size_t pos = 0; pos < text.size();) out += NextCaptionChar(text, pos).ch;
   return out;
 }
 
@@ -74,7 +88,8 @@
   DrawEdge(dc, &rect, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
 
-void DrawSunkenFrame(HDC dc, RECT rect) { DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT); }
+// A sunken frame looks the same as a raised one that is pushed in.
+void DrawSunkenFrame(HDC dc, RECT rect) { DrawRaisedFrame(dc, rect, true); }
 
 int LineHeight(HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
